When a selection in the multi-line text window runs across several paragraphs, the paragraph breaks inside it are invisible. An empty paragraph in the middle of a selection looks unselected, and a selection that holds just a break shows no highlight at all, although copying it yields a CR LF. Users therefore cannot tell what Copy or Cut will take. Please make a selected paragraph break show in the selection colours, directly after the paragraph's last character, and at the start of the line for an empty paragraph. Layout, caret and text positions should stay as they are.

OnDraw shows a selection one character at a time. For each ch of a display line it tests ch >= p.selStart && ch < p.selStart + p.selLength, and a selected character gets white text on a black background. SetBkMode(mem, OPAQUE) makes the character's cell fill with that background. The highlight therefore exists only where there is a character. A paragraph break is not a character of p.text, so no cell is painted for it, and a line of length 0 never enters the character loop.

That matters because the break is real content of the selection. Copied paragraphs are joined by CR LF, and the two ends of the selection, m_anchor and m_end, are positions with a paragraph and a character. A selection from the end of one paragraph to the start of the next is therefore not empty, yet it looks like no selection.

Take three paragraphs "ab", "" and "cd", with m_anchor at (0, 1), m_end at (2, 1), m_hOffset 0 and letters 8 pixels wide. Today b is black from x = 11 to 18, the second paragraph shows nothing, and c is black from x = 3. The reader sees two separate black cells and a gap. With a blank 4 pixels wide, I want the first paragraph to get one more black cell from x = 19 to 22 and the empty one to get a cell from x = 3 to 6. The third paragraph stays as it is, because its own break lies outside the selection. In the smaller case of (0, 2) to (1, 0), the window shows no highlight today and will show one blank cell after b.

The per-paragraph fields cannot answer whether the break is selected. An empty paragraph has no characters to count, so selLength cannot distinguish one in the middle of a selection from one outside it. The two ends can: the break after paragraph para is selected exactly when the smaller paragraph index is at most para and the larger one is greater than para. Taking std::min and std::max makes a selection dragged backwards give the same answer as a forward one, and it needs no ordering on CEditPos. When both ends lie in one paragraph the condition is false for every paragraph, so such selections look as they do today.

For the painting I prefer a blank drawn through the same path as the characters over a separately filled rectangle. The blank's cell then has the height of the run's font, like the selected letters beside it, and its width comes from the metrics that OnDraw has already measured. This means the font, colour and TextOutA sequence is needed in two places, so I move it into a local lambda together with the test that skips cells outside the window. The character loop still advances x itself, so skipped characters keep their effect on later ones.

A wrapped paragraph has several display lines but one break, so the cell belongs after the last of them only. There, line.start + line.length is the end of the text, and RunIndex answers the last run for that position, including for an empty paragraph with a run of length 0. A paragraph without runs has no usable index, so it gets no cell. If the text reaches past the right edge, the cell is skipped like any other.

Nothing in the layout results changes, because the cell is paint only: y still advances by line.height and no width is stored. One thing remains to be checked: when m_end moves only across a break, the window has to be repainted even though no character changes its state. The selection code probably invalidates the window on every such move.

A test should select across an empty paragraph and look for black pixels at the start of its line, with the ends given in both orders. It should also pin down that the paragraph holding the later end gets no extra cell, that a selection within one paragraph paints as before, and that a wrapped paragraph shows the cell after its last display line only.

@@ -62,6 +62,13 @@
         if (ch < p.runs[i].start + p.runs[i].length)
             return i;
     return p.runs.empty() ? 0 : p.runs.size() - 1;
+}
+
+// The break after a paragraph is selected when the selection starts in that paragraph or before it
+// and ends in a later one. The two ends may come in either order, as after a backward drag.
+bool IsBreakSelected(const CEditPos& anchor, const CEditPos& end, int para)
+{
+    return std::min(anchor.para, end.para) <= para && para < std::max(anchor.para, end.para);
 }
 
 }  // namespace
@@ -308,7 +315,8 @@
 }
 
 // Paints the whole client area into an offscreen bitmap and copies it over in one go, which avoids
-// flicker. The two rectangles passed in are not used.
+// flicker. The two rectangles passed in are not used. A selected paragraph break shows as a blank
+// cell after the paragraph's last character.
 void CCEditBox::OnDraw(CGDC* dc, const RECT&, const RECT&)
 {
     if (m_paintSuspended || !dc)
@@ -322,6 +330,20 @@
     // Each character fills its own cell with the background colour, which is what shows selections
     // and run backgrounds.
     SetBkMode(mem, OPAQUE);
+    // Draws one character of width w in the run's font, white on black when selected. Characters
+    // outside the window are skipped.
+    auto drawCell = [&](CEditRunStyle& style, int x, int y, int w, unsigned char c, bool selected) {
+        if (x + w <= 0 || x >= size.cx)
+            return;
+        style.font.CreateFont(mem);
+        // The run keeps the DC's colours and gives them back.
+        const COLORREF oldText = SetTextColor(mem, selected ? RGB(255, 255, 255) : ResolveColor(style.text));
+        const COLORREF oldBack = SetBkColor(mem, selected ? RGB(0, 0, 0) : ResolveColor(style.back));
+        TextOutA(mem, x, y, reinterpret_cast<const char*>(&c), 1);
+        SetTextColor(mem, oldText);
+        SetBkColor(mem, oldBack);
+        style.font.ReleaseFont(mem);
+    };
     int y = kMargin;
     for (int i = m_firstPara; i < ParagraphCount() && y < size.cy; ++i) {
         CEditParagraph& p = *m_paragraphs[static_cast<size_t>(i)];
@@ -332,24 +354,19 @@
             int x = m_hOffset + kMargin;
             for (int ch = line.start; ch < line.start + line.length; ++ch) {
                 const size_t r = RunIndex(p, ch);
-                CEditRunStyle& style = *p.runs[r].style;
                 const unsigned char c = static_cast<unsigned char>(p.text[static_cast<size_t>(ch)]);
                 const int w = metrics[r].widths[c];
-                // Characters outside the window are skipped, but x still advances below so that
-                // later ones keep their place.
-                if (x + w > 0 && x < size.cx) {
-                    const bool selected = ch >= p.selStart && ch < p.selStart + p.selLength;
-                    style.font.CreateFont(mem);
-                    // The run keeps the DC's colours and gives them back.
-                    const COLORREF oldText =
-                        SetTextColor(mem, selected ? RGB(255, 255, 255) : ResolveColor(style.text));
-                    const COLORREF oldBack = SetBkColor(mem, selected ? RGB(0, 0, 0) : ResolveColor(style.back));
-                    TextOutA(mem, x, y, reinterpret_cast<const char*>(&c), 1);
-                    SetTextColor(mem, oldText);
-                    SetBkColor(mem, oldBack);
-                    style.font.ReleaseFont(mem);
-                }
+                const bool selected = ch >= p.selStart && ch < p.selStart + p.selLength;
+                drawCell(*p.runs[r].style, x, y, w, c, selected);
+                // Advances past skipped characters too, so that later ones keep their place.
                 x += w;
+            }
+            // A wrapped paragraph has one break, after the last of its display lines.
+            const bool lastLine = l + 1 == static_cast<int>(p.lines.size());
+            if (lastLine && !p.runs.empty() && IsBreakSelected(m_anchor, m_end, i)) {
+                const unsigned char blank = ' ';
+                const size_t r = RunIndex(p, line.start + line.length);
+                drawCell(*p.runs[r].style, x, y, metrics[r].widths[blank], blank, true);
             }
             y += line.height;
         }
